The tile icons look blurred on high-density screens, because each carries a picture with only one device pixel per logical pixel. Tiles should be sharp on displays with a scale factor of up to two, and keep their present look on ordinary screens.

tileIcon creates a QPixmap of exactly size by size device pixels, paints the tile and returns a QIcon holding only that pixmap. On a screen with a device pixel ratio of 2, a button that shows a 64-pixel icon needs 128 device pixels in each direction. The icon has nothing larger than 64, so the tile ends up stretched and the glyph and rounded outline go soft. The main window builds its buttons from these tiles, at sizes from 32 to 120, so the blur would be easy to notice there.

I want the icon to carry a second rendering at twice the density and let Qt choose between the two. Simply doubling the size inside tileIcon would leave ordinary screens with a scaled-down picture. Asking callers for double sizes would push a display concern into each of them. Reading the ratio of the current screen would tie the icon to one monitor, although the window can be moved to another. The painting code therefore goes into a file-local tilePixmap, which takes a scale and sets it as the device pixel ratio of the pixmap. QPainter then still works in logical pixels, so the text rectangle of size by size stays correct without any other arithmetic.

For size 64, the present code gives an icon with one 64 by 64 pixmap. The new code gives one 64 by 64 pixmap at ratio 1 and one 128 by 128 pixmap at ratio 2. For size 36 the pair is 36 and 72. At a fractional factor such as 1.5, Qt can scale the larger pixmap down instead of enlarging the small one. The signature of tileIcon does not change, so callers compile as before.

One effect needs checking: a button whose icon size is larger than the size it passes to tileIcon could now get the larger pixmap scaled down, where it used to get the small one. The callers probably use matching sizes. If the program runs on Qt 5, it also has to be checked that high-DPI pixmaps are enabled in the application. A test should pin down that the icon offers both 64 and 128 for size 64, and that a request for 64 at ratio 1 still returns a 64 by 64 pixmap.

@@ -35,9 +35,12 @@
     return label;
 }
 
-QIcon tileIcon(const QString &glyph, const QColor &color, int size)
+// Draws one tile of size by size logical pixels, with scale device pixels to each logical one. The
+// painter works in logical pixels, so the tile has the same shape at every scale.
+static QPixmap tilePixmap(const QString &glyph, const QColor &color, int size, int scale)
 {
-    QPixmap pm(size, size);
+    QPixmap pm(size * scale, size * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,7 +62,17 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
-    return QIcon(pm);
+    return pm;
+}
+
+// The icon holds the tile at one and at two device pixels per logical pixel; Qt picks the one that
+// suits the screen, so the tile stays sharp on a high-density display.
+QIcon tileIcon(const QString &glyph, const QColor &color, int size)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= 2; ++scale)
+        icon.addPixmap(tilePixmap(glyph, color, size, scale));
+    return icon;
 }
 
 QColor groupColor(int group)
